The test that goes through every editor image at every offered scale would accept a picture with a colour channel above its alpha. Surfaces hold premultiplied pixels, and such a pixel blends wrongly. Have the test reject these pictures and say where the offending pixel is.

For each scaled picture, the loop checks that the 100 % result is the image itself, then collects the distinct pixel values and expects more than two. That collection treats a pixel as an opaque number. A pixel of 0x80FF0000 simply counts as one more colour, although its red of 255 exceeds its alpha of 128 and no premultiplied surface should hold it. Both sources of these pictures promise better: decoding is documented to yield premultiplied ARGB32, and the area average is documented to keep a result valid premultiplied. This loop is the natural place to hold the embedded pictures to that promise, because it already has each one in hand.

I add a predicate, IsPremultiplied, that compares the three colour channels of each pixel with its alpha through the existing Channel helper, where index 3 is the alpha. It returns a testing::AssertionResult rather than a plain bool. A bare "false" for a large picture would leave the reader hunting for the pixel, whereas the failure text can give its coordinates, the channel value and the alpha. It stops at the first bad pixel, since a broken conversion would probably spoil many of them and one position is enough to start from.

With the new check, 0x80FF0000 fails with channel value 255 above alpha 128, while 0x80800000 passes because equality is legal: it is full red at half opacity. A fully transparent pixel must be 0x00000000, so 0x00000001 fails as well. Opaque pixels always pass, because no channel can exceed 255.

The comparison needs no tolerance. Premultiplying rounds a product of channel and alpha divided by 255, which cannot end above the alpha, and an average that weights all channels alike and rounds them the same way keeps that order. The check sits after the one for 100 %, outside its condition, so it covers the unscaled image as well as the scaled ones. I use EXPECT_TRUE so that the existing content checks still run after a failure.

@@ -38,6 +38,22 @@
 
 int Channel(std::uint32_t pixel, int c) {
     return static_cast<int>((pixel >> (8 * c)) & 0xFF);
+}
+
+// Whether no colour channel of any pixel is above the pixel's alpha, as premultiplied pixels
+// require; a failure names the first pixel that breaks this.
+testing::AssertionResult IsPremultiplied(const Surface& image) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const std::uint32_t p = image.Pixel(x, y);
+            const int alpha = Channel(p, 3);
+            for (int c = 0; c < 3; ++c)
+                if (Channel(p, c) > alpha)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") has a colour channel of "
+                           << Channel(p, c) << " above its alpha of " << alpha;
+        }
+    return testing::AssertionSuccess();
 }
 
 bool Differ(std::uint32_t a, std::uint32_t b) {
@@ -105,6 +121,8 @@
             if (percent == 100) {
                 EXPECT_EQ(scaled, unit);
             }
+            // Fit for blending: decoding and scaling both keep the pixels premultiplied.
+            EXPECT_TRUE(IsPremultiplied(*scaled));
             // Something drawn: visible pixels of more than two colours, in every frame.
             std::set<std::uint32_t> colours(scaled->Pixels().begin(), scaled->Pixels().end());
             EXPECT_GT(colours.size(), 2u);
